The proposal form's date can be picked from the calendar or typed into the field, but these tests cover only the picker. A typed day that lands on the wrong second, is taken too early, or is accepted outside the allowed range would go unnoticed, and the date is printed on a formal offer. Please cover typing: a day is taken on Enter and on leaving the field, and not before. A day out of range or one that does not exist stays as typed with a message and changes nothing. A typed day is also stored with the proposal.

The date test works through DatePickerDialog. It sets the calendar to 5 March 2025, calls pick(), and expects the draft to hold 1741122000 and the field to show the same day. That is one of two ways to change the date. DateField is also a QLineEdit, and its declared behaviour is that a typed day is taken on Enter or when the field is left, while a text that is no date in range stays as typed, is marked wrong and changes nothing. The date test exercises none of that.

The gap matters because the two paths probably join late. The picker hands over a finished QDate, while typing goes through parsing, the range check and the decision about when to take the text. For the input "25.03.2025" the right value is 1742850000, which is exactly twenty days after the picker's 1741122000 and is local midnight in the same zone. If typing stored midnight UTC instead, the draft would hold 1742860800, and the present checks would still pass because they look only at the picked day. With the new checks that error fails at once.

I keep all of this inside pickedDateIsLocalMidnightSeconds rather than adding a separate test function. The test slots are declared in the class's header, so a new function or a data function would need a change there. The subject is also the same: which second a chosen day becomes. The typed part gets a form of its own, because the first one has just had a modal picker over it, and taking the text on leaving the field depends on real focus changes. Waiting until the name input has the focus makes sure that the form's initial focus has settled before the typing starts.

The order of the checks follows the moments of typing. After "25.03.2025" is typed and before anything else happens, the field reports holdsTypedText() and the form's date is still the one it opened with. Moving the focus to the name input then takes the day, and the draft becomes 1742850000. I use QTRY_COMPARE there, since it does no harm if the focus change arrives a little later. The day 25 is deliberate: it cannot be read as a month, so the input has only one meaning.

Two wrong texts follow, for different reasons. "31.12.1999" is a real day, but it lies one day before the lower limit of 2000-01-01 that the picker check already establishes. "31.02.2025" is no day at all. For both, the text must stay, errorText() must not be empty, and both the field and the draft must keep 25 March. I do not compare the wording of the message, because only its presence matters here. Then "01.01.2000" is typed: it is the first allowed day, so it must be taken and the message must go. Together with "31.12.1999" it pins the lower bound from both sides.

Typing and pressing Enter is needed several times, so it becomes a small helper, enterDate, beside retype. It builds on retype, so the old text is removed through key events as it is for a user. Its comment records why the typing has to come first: Enter in a field where nothing was typed opens the picker.

A correct draft does not prove that the day reaches the service, so the totals test, which already saves a proposal and reads the record back, also types a date before it saves. I read the stored date through ProposalModel::fromJson rather than through a raw key, since the model is how the program itself reads a record. The amounts in that test do not depend on the date, so the existing expectations stay as they are.

I leave out one case on purpose: saving while a typed day has not yet been taken. DateField's own description says that a form takes it before saving, but whether this form does so still has to be checked, and a test should not assume it. The opening comment of the test file names the date picker as a subject, which becomes too narrow, so it speaks of the date field instead.

@@ -1,6 +1,6 @@
 /*
  * Tests of the proposal form and its parts: markdown lines and their preview, decimal reading, a
- * new proposal's defaults, totals and tax, the item editor, the date picker, the checks that block
+ * new proposal's defaults, totals and tax, the item editor, the date field, the checks that block
  * a save, and a saved proposal's PDF. Most forms come from newForm, outside any window, for the
  * in-memory project from kule(). Tests that save use a project stored through ProjectsFixture, so
  * the proposal reaches the service; they read it back with stored() and may render it with
@@ -126,6 +126,14 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Types a day into a date field and presses Enter, which takes it.
+void enterDate(DateField *field, const QString &text)
+{
+    // The typing comes first: Enter in a field where nothing was typed opens the picker.
+    retype(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // A shown form of a new proposal for `project` with the given work items, outside any window.
@@ -425,7 +433,8 @@
     QCOMPARE(form->state().item(3)->quantity, std::optional<double>(1.5));
     QVERIFY(near(*draft.totalAmount, 615.97));
 
-    // Saved and read back from the service as the form shows them.
+    // Saved and read back from the service as the form shows them, the typed date included.
+    enterDate(form->dateField(), "25.03.2025");
     retype(tax, "18");
     form->save();
     QTRY_VERIFY(!form->state().isSaving().value());
@@ -437,6 +446,7 @@
     QVERIFY(near(record.value("grand_total").toDouble(), 726.84));
     QCOMPARE(record.value("default_currency").toString(), QStringLiteral("USD"));
     QCOMPARE(record.value("work_items").toArray().size(), 4);
+    QCOMPARE(ProposalModel::fromJson(record).date, 1742850000);
 }
 
 void TestProposals::itemLineShowsWhatIsStored_data()
@@ -538,6 +548,34 @@
     // The draft stores the picked day as seconds, and the field shows the same day.
     QCOMPARE(form->state().draft().date, 1741122000);
     QCOMPARE(form->dateField()->date(), QDate(2025, 3, 5));
+
+    // A typed day is taken when the field is left, not while it is being typed.
+    auto typed = newForm(kule());
+    QTRY_COMPARE(QApplication::focusWidget(), typed->nameEdit());
+    DateField *field = typed->dateField();
+    const QDate opened = typed->state().date();
+    retype(field, "25.03.2025");
+    QVERIFY(field->holdsTypedText());
+    QCOMPARE(typed->state().date(), opened);
+    typed->nameEdit()->setFocus();
+    // Local midnight again, twenty days after the picked day above.
+    QTRY_COMPARE(typed->state().draft().date, 1742850000);
+    QCOMPARE(field->date(), QDate(2025, 3, 25));
+    QVERIFY(field->errorText().isEmpty());
+
+    // The day before the range and a day that does not exist stay as typed, with a message, and
+    // change nothing.
+    for (const QString &wrong : {QStringLiteral("31.12.1999"), QStringLiteral("31.02.2025")}) {
+        enterDate(field, wrong);
+        QCOMPARE(field->text(), wrong);
+        QVERIFY2(!field->errorText().isEmpty(), qPrintable(wrong));
+        QCOMPARE(field->date(), QDate(2025, 3, 25));
+        QCOMPARE(typed->state().draft().date, 1742850000);
+    }
+    // The first day of the range is taken on Enter, and the message goes.
+    enterDate(field, "01.01.2000");
+    QVERIFY(field->errorText().isEmpty());
+    QCOMPARE(typed->state().date(), QDate(2000, 1, 1));
 }
 
 void TestProposals::checksBlockTheSave_data()
